The firmware loader accepts a follow-up together with a drop and promises to run it once the boot sequence has ended, or at once when the drop holds no image. The firmware tests never pass a follow-up, so a lost, early or doubled call would go unnoticed, and whatever waits for the update would break silently. Please cover that promise over the simulated USB device: a drop without firmware, a successful install, a boot loader that never comes back, and an image that cannot be read, where the follow-up must not run.

The loader's `InstallDroppedFirmware` takes two arguments: the list of dropped paths and an optional `std::function<void()> then`. Its contract is short. The callback runs once the boot sequence has ended, it runs at once when there are no images, and an image that cannot be read throws `LocalFileError` before the device is restarted. The tests exercise the first argument and the exception, but they leave the second argument at its empty default.

The test for an unreadable image shows the gap well. It calls `tool.window->InstallDroppedFirmware(dropped)` and expects `LocalFileError`, then checks that the pane does not contain "Rebooting..." and that the boot count is 0. That call goes through the main window's wrapper, which accepts the list only and forwards it without a callback. The test therefore cannot say whether a callback would have been run on the way out.

This matters because the callback is how other work is ordered after an update. A drop can mix firmware with ordinary files, and the drop handler probably uses `then` to continue with the ordinary ones. If the callback came too early, that work would reach a device that is restarting. If it never came, the rest of the drop would be lost without any message, and if it came twice the work would be done twice.

I call the loader directly through `tool.window->Firmware()` for the new checks, because the wrapper has no parameter for a callback. The existing wrapper call in the unreadable case stays as it is, so that path keeps its coverage. Dropping files through events would exercise a callback as well, but only the one the program itself supplies, and the test could then observe merely its side effects.

To observe the callback I want a small record rather than a bare flag. A flag cannot tell one call from two, so `Ending` holds a count. It also holds the pane's text at the moment of the last call, because the order matters as much as the fact: on a completed sequence the text must already contain "Run firmware...". The steps and the result both reach the window thread through queued calls, so that line should be in the pane before the callback runs.

The callback is stored while the worker is busy, so lifetime needs care. `Record` returns a lambda that refers to both the `Tool` and the `Ending`. If a test fails an `ASSERT` early, the stack unwinds while the operation may still be pending. Each test therefore declares its `Ending` before its `Tool`, which means the tool and its runner are destroyed first and no callback can write into a dead record. I note that rule beside the struct, since it is easy to break when a new test is written.

The first case is a drop with no image at all. I use "notes.txt" and "x.blf.zip", where the second name contains ".blf" without ending in it. The callback count must be 1 immediately after the call returns, before any event is processed, because the contract says "at once". The list must come back equal to what was passed in, the boot count must be 0 and the link must still be open. An empty list then goes through the same call and raises the count to 2, which confirms that having no paths is treated like having no images.

The second case is a successful install of "one.blf", "notes.txt" and "two.BLF". As the call returns, the list holds "notes.txt" alone and the count is still 0, because the device work runs on the worker and its result can only arrive once the event loop turns. After the sequence has ended the count is 1. The boot loader then holds two images, "two.BLF" first and "one.blf" second, since images are taken in reverse drop order.

A count of 1 seen at the first opportunity does not exclude a second call, so the test keeps processing events for a while before it compares the count again. It waits until the device has counted its run and the runner is idle, then pumps another 300 ms. The boot and run counts must both be 1 at that point, which ties the single callback to a single pass through the sequence.

The third case is the failing sequence. The contract says "ended", not "succeeded", so the callback has to run here too. I make the boot loader unreachable by setting `restartMs` to 600000, so that the device stays away for ten minutes, far longer than the loader's shortened waits. The pane must say "FAILED" and must not contain "Upload BLF", no image may be stored, and the callback must still have run exactly once. The alternative of setting `answerLoad` to false tests a different stage, and it would probably spend its time in the terminal's own time-outs, which the shortened sleeps do not affect.

For the unreadable image I repeat the drop with a callback, using "good.blf" and "gone.blf". The call must throw `LocalFileError`, and after 100 ms of event processing the count must still be 0. Today the same kind of input shows only the exception and an untouched device. I place this before the existing checks on the pane, the boot count and the busy state, so those checks now hold for both attempts instead of the first one alone.

Reading the boot loader's counters needs the backend's lock, because the worker may be using the device at the same moment. The fixture already has `Images`, which reads the stored images through `WithDevice`. I add `Boots` and `Runs` in the same form, so that the new tests can compare or poll a counter in one expression. The existing direct `WithDevice` check in the unreadable test can remain unchanged.

Time limits deserve a moment as well. `Ended` waits up to 30 seconds for the callback, which is a ceiling and not a delay, since `WaitUntil` returns as soon as the condition holds. The successful and the failing sequence both use the divided sleeps from `Faster`, while the case without images needs no such help because it involves no device wait.

Nothing outside the tests has to change, because the callback parameter and its contract already exist in the loader's header. The file needs `<functional>` for the type that `Record` returns, and I prefer to include it directly over relying on another header to bring it in. The opening comment describes what the tests check, so it gains a sentence about the follow-up.

@@ -5,7 +5,8 @@
  * waits. UsbFirmware adds a simulated device with short boot-loader restart and stage times behind
  * a fake HID backend. The tests start a Tool, wait until its file list has rows, then check the
  * pane's progress text, what the boot loader stored and counted, and whether the link stays open
- * or is reported closed.
+ * or is reported closed. Over USB they also check the follow-up that the loader takes with a drop:
+ * when it runs, how often, and that an unreadable image keeps it from running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -66,6 +68,22 @@
     // call it only once the Tool exists.
     tool.window->Firmware().Sleep = [](int ms) { SleepMs(ms / 20); };
   }
+  // What the follow-up of a drop saw: how often it ran, and the pane's text when it last did.
+  // Declare it before the Tool, so that it outlives an operation that is still pending.
+  struct Ending {
+    int calls = 0;
+    QString pane;
+  };
+  // A follow-up for InstallDroppedFirmware that notes its calls in ending.
+  static std::function<void()> Record(Tool& tool, Ending& ending) {
+    return [&tool, &ending] {
+      ++ending.calls;
+      ending.pane = tool.PaneText();
+    };
+  }
+  static bool Ended(const Ending& ending, int ms = 30000) {
+    return WaitUntil([&] { return ending.calls > 0; }, ms);
+  }
   QTemporaryDir dir;
 };
 
@@ -88,6 +106,17 @@
     // tool may be using it.
     backend.WithDevice([&](VirtualDevice&) { images = sim.Loader().Images(); });
     return images;
+  }
+  // The boot loader's counters, read under the backend's lock like the images.
+  int Boots() {
+    int boots = 0;
+    backend.WithDevice([&](VirtualDevice&) { boots = sim.Loader().Boots(); });
+    return boots;
+  }
+  int Runs() {
+    int runs = 0;
+    backend.WithDevice([&](VirtualDevice&) { runs = sim.Loader().Runs(); });
+    return runs;
   }
 
   SimDevice sim;
@@ -141,6 +170,56 @@
   });
 }
 
+TEST_F(UsbFirmware, ADropWithoutFirmwareRunsItsFollowUpAtOnce) {
+  Ending ending;
+  Tool tool({}, &backend);
+  ASSERT_TRUE(Opened(tool));
+  FirmwareLoader& fw = tool.window->Firmware();
+  // The second name contains ".blf" but does not end in it, so it is no image.
+  const QStringList others = {dir.filePath("notes.txt"), dir.filePath("x.blf.zip")};
+  QStringList dropped = others;
+  EXPECT_TRUE(fw.InstallDroppedFirmware(dropped, Record(tool, ending)));
+  // No event has been processed since the call, so the follow-up ran inside it.
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(dropped, others);
+  QStringList none;
+  EXPECT_TRUE(fw.InstallDroppedFirmware(none, Record(tool, ending)));
+  EXPECT_EQ(ending.calls, 2);
+  Pump(300);
+  EXPECT_EQ(ending.calls, 2);
+  EXPECT_FALSE(tool.PaneText().contains(QStringLiteral("Rebooting...")));
+  EXPECT_EQ(Boots(), 0);
+  EXPECT_TRUE(tool.LinkOpen());
+}
+
+TEST_F(UsbFirmware, TheFollowUpOfADropRunsOnceAfterTheImagesAreInstalled) {
+  Ending ending;
+  Tool tool({}, &backend);
+  ASSERT_TRUE(Opened(tool));
+  Faster(tool);
+  const QString notes = dir.filePath("notes.txt");
+  QStringList dropped = {Write(QStringLiteral("one.blf"), "1"), notes,
+                         Write(QStringLiteral("two.BLF"), "22")};
+  EXPECT_TRUE(tool.window->Firmware().InstallDroppedFirmware(dropped, Record(tool, ending)));
+  // The images are out of the list at once, but the device work has only been queued.
+  EXPECT_EQ(dropped, QStringList{notes});
+  EXPECT_EQ(ending.calls, 0);
+  ASSERT_TRUE(Ended(ending)) << tool.PaneText().toStdString();
+  // The last step was already in the pane when the follow-up ran.
+  EXPECT_TRUE(ending.pane.contains(QStringLiteral("Run firmware...")))
+      << ending.pane.toStdString();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name, "two.BLF");  // last dropped first
+  EXPECT_EQ(images[1].name, "one.blf");
+  ASSERT_TRUE(WaitUntil([&] { return Runs() > 0; }, 5000));
+  ASSERT_TRUE(tool.Idle());
+  Pump(300);  // time for a second call, which must not come
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(Boots(), 1);
+  EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(UsbFirmware, LoadFirmwareSendsTheChosenFileUnderItsLowerCaseName) {
   // Capabilities lacking ".uft." disable the action and its button; the test still calls the
   // handler directly.
@@ -182,6 +261,7 @@
 }
 
 TEST_F(UsbFirmware, AnUnreadableImageStopsTheDropBeforeTheDeviceRestarts) {
+  Ending ending;
   Tool tool({}, &backend);
   ASSERT_TRUE(Opened(tool));
   // "gone.blf" is never written, so reading it fails; "good.blf" comes first to show a readable
@@ -189,10 +269,36 @@
   QStringList dropped = {Write(QStringLiteral("good.blf"), "g"), dir.filePath("gone.blf"),
                          dir.filePath("other.txt")};
   EXPECT_THROW(tool.window->InstallDroppedFirmware(dropped), LocalFileError);
+  // The same with a follow-up: the exception is the only answer, the follow-up stays unused.
+  QStringList again = {dir.filePath("good.blf"), dir.filePath("gone.blf")};
+  EXPECT_THROW(tool.window->Firmware().InstallDroppedFirmware(again, Record(tool, ending)),
+               LocalFileError);
+  Pump(100);
+  EXPECT_EQ(ending.calls, 0);
   EXPECT_FALSE(tool.PaneText().contains(QStringLiteral("Rebooting...")));
   backend.WithDevice([&](VirtualDevice&) { EXPECT_EQ(sim.Loader().Boots(), 0); });
   EXPECT_FALSE(tool.Runner().Busy());
   EXPECT_TRUE(tool.LinkOpen());
+}
+
+TEST_F(UsbFirmware, TheFollowUpRunsEvenWhenTheBootLoaderNeverComes) {
+  // The device stays away for ten minutes, far beyond the loader's shortened waits.
+  sim.Loader().Settings().restartMs = 600000;
+  Ending ending;
+  Tool tool({}, &backend);
+  ASSERT_TRUE(Opened(tool));
+  Faster(tool);
+  QStringList dropped = {Write(QStringLiteral("x.blf"), "x")};
+  EXPECT_TRUE(tool.window->Firmware().InstallDroppedFirmware(dropped, Record(tool, ending)));
+  EXPECT_EQ(ending.calls, 0);
+  ASSERT_TRUE(Ended(ending)) << tool.PaneText().toStdString();
+  // The sequence has ended, though without success; nothing was uploaded.
+  EXPECT_TRUE(ending.pane.contains(QStringLiteral("FAILED"))) << ending.pane.toStdString();
+  EXPECT_FALSE(ending.pane.contains(QStringLiteral("Upload BLF")));
+  EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(Boots(), 1);
+  Pump(300);
+  EXPECT_EQ(ending.calls, 1);
 }
 
 TEST_F(Firmware, TcpDeviceDropsItsConnectionOnBootAndIsReportedClosed) {
